In the Downloads tab, a file whose entry changes, such as one still being written, gets a whole new row at the next rescan. The old button is deleted, so a press or keyboard focus on it is lost. Building a row also looks up the file's icon on the main thread, which can hold up the panel.

A changed entry with the same path should keep its row and show its new details there. Icons should be looked up without blocking where the platform can do that, with the generic file icon standing in on new rows until the answer comes.

sync() finds a candidate row by path, but reuses it only when the whole entry is equal. NyroDownload compares path, name, date and isPartial, so a new date alone is enough to fail the comparison. The code then calls makeRow() for the same path, and the old row stays in the pool until its button is deleted.

That is the wrong result for the entries that change most. A file that is still being written probably gets a new modification date at nearly every rescan, and the store's rescan interval is 7 seconds. Its button can therefore be replaced again and again while the tab is open. If the person has pressed the button but not released it, the release no longer completes a click on it. If the button has keyboard focus, the focus goes with it.

Each of those rebuilds also calls iconForFile() directly from makeRow(), on the main thread. The workspace interface already has requestIcon() for this purpose: it looks the icon up off the main thread where the platform can, and answers on the main thread. The two problems belong together, because the rebuild is what repeats the lookup, and the lookup is probably the most expensive part of a rebuild.

I separate building a row from filling it. makeRow() creates the button, the labels and the layout, and a file-local helper, fillRow(), writes the entry into them: the name, the progress mark, the tooltip, the click action and the icon. sync() uses the same helper when a known path arrives with different details. With a single place that writes an entry, a new row and a changed one cannot drift apart. The age text stays out of it, because sync() calls refreshTimes() afterwards for all rows.

The click action has to be rewritten together with the labels. It holds its own copy of the entry, so a row kept without a new action would open the old copy. row.download must be replaced too, both because refreshTimes() reads the date from it and because the next sync() compares against it. If it stayed old, the row would count as changed at every later rescan.

Take a row for film.mkv with isPartial true and a date of 12:00:00, and a new list in which the date is 12:00:07. Under the present lines the path matches, the comparison fails, makeRow() builds a second button and looks the icon up, and the first button is deleted. Under the new lines the row is taken from the pool, fillRow() updates it, and the same button goes into the new list. If isPartial turns false at the same path, the progress label is hidden on that same button.

I considered comparing only the path and skipping the icon when just the date differs. That would save more work, but it would change what the tab can show: a file's type may be judged by its contents, and these can change while the file is written. Today every changed entry gets its icon afresh, so I keep asking. The picture already in the label stays until the answer arrives, so an existing row does not fall back to the generic icon while it waits.

Asynchronous answers bring an ordering problem. With two changes in quick succession, the answer to the first request could arrive after the answer to the second and overwrite it. requestIcon() promises to run its callback only while the context object lives, so I give each request a small QObject of its own as a child of the icon label, and delete the previous one before asking again. A late answer to an outdated request is then dropped, and deleting the row ends its request as well.

A null image from requestIcon() means that the caller should ask iconForFile() instead. The base implementation answers that way at once, so a platform without a background lookup behaves as it does today: the icon is in the label before makeRow() returns. If iconForFile() has nothing either, the style's SP_FileIcon is used, as now. Without a workspace no request is made, and the generic icon set in makeRow() remains.

The callback captures the store instead of the shared pointer to the workspace. A workspace that keeps a pending callback holding a reference to itself would keep itself alive. The store pointer is safe here, because the actions in this view already rely on the store outliving it, and the callback cannot run once the label is gone.

Pixel sizes need some care, because requestIcon() takes device pixels while the label is 27 logical pixels wide. At a ratio of 2 the request is for 54 pixels. At 1.25 the product is 33.75, which I round up to 34 so that the picture is not smaller than the space it fills. The resulting pixmap gets the same ratio, and setScaledContents(true) still fits it to the label.

The layout work can shrink too. At present every button is taken out of m_stack and inserted again, even when nothing has moved. Once rows persist, a button needs to be placed only when its index differs from its position in the list. With rows a, b, c and a new list d, a, b, the row c is removed first, d goes in at index 0, and a and b are then already at 1 and 2. Placing rows from the front means that a misplaced button always sits further down, so taking it out does not shift the target index.

Leftover rows have to leave the layout before that placement, because the indexes would otherwise count them. I remove each one explicitly and then delete its button. New buttons still need show(), since a widget created under a visible parent starts hidden. They are never in the layout beforehand, so they always pass through the branch that inserts and shows.

A test should hold the button pointer from rows(), change only the date of that entry, and check that the pointer is the same while the age text is new. Another should flip isPartial and check the progress label. For the icons, a workspace that stores its callbacks can answer two requests for one path, and the test checks that the first is no longer delivered once the second has been made, provided that workspace honours the context. A third case returns a null image and expects the result of iconForFile().

@@ -1,10 +1,11 @@
 /*
  * Turns the store's download list into a scrolling column of clickable rows, or a centred line of
  * text when the list is empty. The store signals a change, sync() matches the new entries against
- * the rows already built, and makeRow() builds only what is new. The age texts are kept apart from
- * the rows' other content: refreshTimes() rewrites them after a sync, on a timer tick, when the
- * tab is shown and when the language changes. The timer runs only between showEvent() and
- * hideEvent().
+ * the rows already built, makeRow() builds only what is new and fillRow() writes an entry into its
+ * row, a new one or one whose file has changed. File icons come from the workspace, off the main
+ * thread where the platform can. The age texts are kept apart from the rows' other content:
+ * refreshTimes() rewrites them after a sync, on a timer tick, when the tab is shown and when the
+ * language changes. The timer runs only between showEvent() and hideEvent().
  */
 #include "downloads/NyroDownloadsView.h"
 
@@ -22,13 +23,73 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using Tone = NyroPalette::Tone;
+
+namespace {
+
+// Names the object that stands for a label's latest icon request.
+const QString iconRequestName = QStringLiteral("iconRequest");
+
+// The icon as the label shows it; a null one gives the style's generic file icon.
+QPixmap labelPixmap(const QIcon &fileIcon, const QLabel *label)
+{
+    const QIcon shown = fileIcon.isNull() ? label->style()->standardIcon(QStyle::SP_FileIcon) : fileIcon;
+    // Asked for at the screen's pixel ratio to stay sharp on scaled displays; an icon that comes
+    // back in another size is fitted to the label.
+    return shown.pixmap(QSize(NyroDownloadsView::iconSize, NyroDownloadsView::iconSize), label->devicePixelRatioF());
+}
+
+// Asks for the file's icon; the label keeps what it shows until the answer is in.
+void requestFileIcon(QLabel *label, const QString &path, NyroStore *store)
+{
+    // An answer comes only while its context lives, so this drops an older request that is still
+    // on its way and could otherwise overwrite the newer icon.
+    delete label->findChild<QObject *>(iconRequestName, Qt::FindDirectChildrenOnly);
+    const auto &workspace = store->platform().workspace;
+    if (!workspace)
+        return;
+    auto *request = new QObject(label);
+    request->setObjectName(iconRequestName);
+    const double ratio = label->devicePixelRatioF();
+    const int pixels = qCeil(NyroDownloadsView::iconSize * ratio);
+    workspace->requestIcon(path, pixels, request, [label, path, store, ratio](const QImage &image) {
+        // A null image asks for the direct lookup; a platform without another way says so at once.
+        if (image.isNull()) {
+            label->setPixmap(labelPixmap(store->platform().workspace->iconForFile(path), label));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        label->setPixmap(pixmap);
+    });
+}
+
+// Writes an entry into the widgets of its row, all but the age text, which refreshTimes() sets.
+void fillRow(NyroDownloadsView::Row &row, const NyroDownload &download, NyroStore *store)
+{
+    row.download = download;
+    const QString shownName = nyroVisibleName(download.name);
+    row.name->setText(shownName);
+    row.partial->setVisible(download.isPartial);
+    row.button->setFixedTooltip(shownName);
+    // The action keeps its own copy of the entry, so a click does not depend on the view's list,
+    // which sync() replaces.
+    row.button->setAction([store, download] { store->openDownload(download); });
+    // The icon is the one QLabel of a row. It is asked for with every change, since a file's type
+    // can show only once more of it is written.
+    requestFileIcon(row.button->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly), download.path, store);
+}
+
+} // namespace
 
 NyroDownloadsView::NyroDownloadsView(NyroStore *store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -102,7 +163,6 @@
 NyroDownloadsView::Row NyroDownloadsView::makeRow(const NyroDownload &download)
 {
     Row row;
-    row.download = download;
     // The scrolled widget owns the button and the button owns the labels, so deleting the button
     // in sync() removes the whole row.
     row.button = new NyroSurfaceButton(NyroSurfaceButton::Surface::card, rowRadius, m_scroll->widget());
@@ -113,22 +173,15 @@
 
     auto *icon = new QLabel(row.button);
     icon->setFixedSize(iconSize, iconSize);
-    QIcon fileIcon;
-    // A platform without a workspace, or a file it has no icon for, ends at the style's generic
-    // file icon.
-    if (const auto &workspace = m_store->platform().workspace)
-        fileIcon = workspace->iconForFile(download.path);
-    if (fileIcon.isNull())
-        fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    // Asked for at the screen's pixel ratio to stay sharp on scaled displays; an icon that comes
-    // back in another size is fitted to the label.
-    icon->setPixmap(fileIcon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+    // The generic file icon stands in until the file's own is found, and stays on a platform
+    // without a workspace.
+    icon->setPixmap(labelPixmap(QIcon(), icon));
     icon->setScaledContents(true);
     content->addWidget(icon);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(textSpacing);
-    row.name = new NyroTextLabel(nyroVisibleName(download.name), NyroFonts::system(12, QFont::Medium), Tone::ivory, 1.0, row.button);
+    row.name = new NyroTextLabel(QString(), NyroFonts::system(12, QFont::Medium), Tone::ivory, 1.0, row.button);
     row.time = new NyroTextLabel(QString(), NyroFonts::system(10), Tone::muted, 1.0, row.button);
     texts->addWidget(row.name);
     texts->addWidget(row.time);
@@ -136,50 +189,54 @@
 
     row.partial = new NyroTextLabel(QString(), NyroFonts::system(9), Tone::paleGold, 1.0, row.button);
     row.partial->setKey(QStringLiteral("IN PROGRESS"));
-    row.partial->setVisible(download.isPartial);
     content->addWidget(row.partial);
     content->addWidget(new NyroSymbolView(QStringLiteral("arrow.up.right"), 12, Tone::muted, 1.0, row.button));
 
-    row.button->setFixedTooltip(nyroVisibleName(download.name));
-    // The action keeps its own copy of the entry, so a click does not depend on m_rows, which
-    // sync() replaces.
-    row.button->setAction([store = m_store, download] { store->openDownload(download); });
+    fillRow(row, download, m_store);
     return row;
 }
 
 void NyroDownloadsView::sync()
 {
-    // Rows are kept by entry, so a rescan that finds the same files rebuilds nothing (icons included).
+    // Rows are kept by path: a rescan that finds the same files rebuilds nothing (icons included),
+    // and a file that has changed keeps its button, with any press or focus on it.
     QHash<QString, Row> pool;
-    // Taking a button out of the layout does not delete it; until it is reused or dropped below,
-    // the pool is what keeps track of it.
-    for (const Row &row : std::as_const(m_rows)) {
-        m_stack->removeWidget(row.button);
+    for (const Row &row : std::as_const(m_rows))
         pool.insert(row.download.path, row);
-    }
     QList<Row> rows;
     for (const NyroDownload &download : m_store->downloads()) {
-        // The path finds the candidate and the full comparison decides. With rows a, b, c and a
-        // new list d, a, b, the rows a and b are reused, d is built and c stays in the pool. A
-        // changed entry gets a new row and its old one stays behind as well.
+        // With rows a, b, c and a new list d, a, b, the rows a and b are reused, d is built and c
+        // stays in the pool.
         auto it = pool.find(download.path);
-        if (it != pool.end() && it->download == download) {
-            rows.append(*it);
-            // Taken out so that one button can never stand for two entries, and is not deleted
-            // with the leftovers.
-            pool.erase(it);
-        } else {
+        if (it == pool.end()) {
             rows.append(makeRow(download));
+            continue;
         }
+        Row row = *it;
+        // Taken out so that one button can never stand for two entries, and is not deleted with
+        // the leftovers.
+        pool.erase(it);
+        if (row.download != download)
+            fillRow(row, download, m_store);
+        rows.append(row);
     }
-    for (const Row &leftover : std::as_const(pool))
+    // The leftovers go first, so that the indexes below count only rows that stay.
+    for (const Row &leftover : std::as_const(pool)) {
+        m_stack->removeWidget(leftover.button);
         delete leftover.button;
-    // Inserting by index gives the rows the list's order, ahead of anything else the column holds.
+    }
+    // Placing by index gives the rows the list's order, ahead of anything else the column holds.
+    // The rows before i are in place already, so a misplaced button is further down or new, and
+    // taking it out does not shift i.
     for (int i = 0; i < rows.size(); ++i) {
-        m_stack->insertWidget(i, rows.at(i).button);
+        NyroSurfaceButton *button = rows.at(i).button;
+        if (m_stack->indexOf(button) == i)
+            continue;
+        m_stack->removeWidget(button);
+        m_stack->insertWidget(i, button);
         // A widget created under a parent that is already on screen stays hidden until it is
         // shown.
-        rows.at(i).button->show();
+        button->show();
     }
     // Must come before refreshTimes(): the old list can still point at labels deleted just above.
     m_rows = rows;
